The fake gluBuild2DMipmaps always saves w * h * 3 consecutive bytes, whatever glPixelStorei has set and whatever format and type say. Tests that compare UploadedImages therefore miss a wrong unpack alignment, see padding inside padded images, and get only part of a GL_RGBA image.

The saved image should hold the pixels GL would read, without padding. It should follow the unpack alignment, row length and skip settings, the usual one- to four-component formats, and byte, short, int and float components. Values GL rejects must not take effect, and ResetFakes should restore GL's initial settings. The call log stays as it is.

The fake gluBuild2DMipmaps records its arguments and then copies one run of w * h * 3 bytes from data into UploadedImages. That is right only for three-byte pixels whose rows follow each other without a gap. The comment above the copy says openly that format and type are ignored. What it does not say is that the row layout is ignored too, because glPixelStorei only writes to the log and nothing reads its value back.

This matters because GL does not assume tight rows. Its initial GL_UNPACK_ALIGNMENT is 4, so each row starts at a multiple of four bytes from the start of the image. A renderer with tight RGB rows has to set the alignment to 1 first, and forgetting that call is a classic cause of skewed textures. As it stands, the double saves the same bytes with or without the call, so a comparison of the saved image cannot catch the mistake.

Take a 2 x 2 GL_RGB image of GL_UNSIGNED_BYTE with the alignment at 4 and its rows padded to match. Each row has 6 pixel bytes and 2 bytes of padding, so the second row starts at byte 8. The present copy takes bytes 0 to 11, which are the first row, its padding and the first four bytes of the second row. With a stride of 8, the copy takes bytes 0 to 5 and bytes 8 to 13, which are the 12 pixel bytes in order.

The format has a similar effect. A 2 x 2 GL_RGBA image of unsigned bytes is 16 bytes long, but the present product is 12, so the last pixel is missing from the saved vector. Counting four components per pixel gives 8 bytes per row and 16 in total. By contrast, a 4 x 2 GL_RGB image has 12-byte rows, which are already a multiple of 4, so at alignment 1 or 4 it still yields the same 24 bytes as today.

I could make the double fail when it sees GL_UNPACK_ALIGNMENT other than 1, but that would forbid renderers that pad their rows correctly. I could also save the raw bytes with their padding, but then every expected image in a test would depend on the alignment. Saving only the pixels, fetched from where GL would fetch them, accepts both correct layouts and shows a mismatch as wrong pixels. It also keeps the expected vectors as simple as they are now.

The state belongs next to g_next_texture, since it is the same sort of thing: GL state that the fakes imitate for one test at a time. I keep the four unpack settings in a small struct, UnpackState, whose default member values are GL's initial ones. ResetFakes can then restore them by assigning a fresh struct, and a test that sets the alignment to 1 cannot hide a missing call in the next test.

Alignment alone would cover the common mistake, but GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS affect the same address calculation. Leaving them out would give wrong bytes for an upload of part of a larger image, and each of them costs only a case in a switch and a term in the offset. A row length of 0 means that rows are as long as the image is wide, so that value falls back to w.

GL accepts only 1, 2, 4 and 8 as an alignment, and it rejects negative values for the other three settings while keeping the old state. The double should do the same, because storing an alignment of 0 would otherwise lead to a division by zero in the stride. The call is still recorded before the value is examined, so a test can see a rejected call in the log exactly as it does now. Other glPixelStorei names, such as the pack settings, leave the state alone.

The stride is the row length in bytes rounded up to the alignment. GL describes the case where a component is at least as large as the alignment separately, but with component sizes of 1, 2 and 4 and power-of-two alignments the rounding changes nothing there, so one formula is enough. I compute in size_t, as the present cast already does, and I derive each row's address from its index so that no pointer is advanced beyond the last row.

For an unlisted format I keep three components, which is correct for GL_RGB and GL_BGR, and for an unlisted type I keep one byte. That preserves today's pixel size for anything the switches do not name. GL_BGRA is not defined by every gl.h, so its case depends on the macro being present. Packed pixel types and GL_BITMAP are not modelled, and I see no reason to guess at them here.

The existing scene test compares the first uploaded image with bytes that begin as tight red, green, blue and white pixels. The renderer probably sets the unpack alignment to 1 before it uploads, in which case the saved vector is the same as today. That still has to be checked, because a missing call would now show up whenever the row size is not a multiple of 4. Such a failure would be a genuine finding about the renderer.

A test of the double should upload a padded 2 x 2 GL_RGB image at the initial alignment and expect the 12 pixel bytes, then upload tight rows after setting the alignment to 1 and expect the same 12. It should also cover a GL_RGBA image, a sub-image chosen through row length and skips, a rejected alignment of 3, and the return to 4 after ResetFakes. Buffers for the alignment cases must really contain the padded rows, because the double now reads at the same offsets as GL.

@@ -1,7 +1,8 @@
 /*
  * Defines the GL and GLU entry points the renderer links against in tests, each appending its name
  * and its arguments (as doubles) to a process-wide log. Texture uploads also keep a copy of the
- * pixel bytes. A test calls ResetFakes first, runs the renderer, then inspects GlCalls, CallsNamed
+ * pixel bytes, read from where the glPixelStorei settings, the format and the type place them and
+ * saved without row padding. A test calls ResetFakes first, runs the renderer, then inspects GlCalls, CallsNamed
  * or UploadedImages. FakePlatform's pump answers from its scripted queue, then reports quit.
  */
 #include "fake_gl.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +18,91 @@
 // Texture names start at 1, so 0 is never handed out; ResetFakes puts this back so each test sees
 // 1, 2, ... again.
 GLuint g_next_texture = 1;
+
+// Where GL finds client pixels, as set through glPixelStorei. The defaults are GL's initial values.
+struct UnpackState {
+  GLint alignment = 4;
+  GLint row_length = 0;  // 0: rows are as long as the image is wide
+  GLint skip_rows = 0;
+  GLint skip_pixels = 0;
+};
+UnpackState g_unpack;
+
+// Takes over an unpack setting; as in GL, a value out of range leaves the old one in place.
+void StoreUnpackSetting(GLenum pname, GLint value) {
+  switch (pname) {
+    case GL_UNPACK_ALIGNMENT:
+      if (value == 1 || value == 2 || value == 4 || value == 8) g_unpack.alignment = value;
+      break;
+    case GL_UNPACK_ROW_LENGTH:
+      if (value >= 0) g_unpack.row_length = value;
+      break;
+    case GL_UNPACK_SKIP_ROWS:
+      if (value >= 0) g_unpack.skip_rows = value;
+      break;
+    case GL_UNPACK_SKIP_PIXELS:
+      if (value >= 0) g_unpack.skip_pixels = value;
+      break;
+    default:
+      break;
+  }
+}
+
+// A format not listed counts as three components, which is right for GL_RGB and GL_BGR.
+size_t ComponentsPerPixel(GLenum format) {
+  switch (format) {
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGBA:
+#ifdef GL_BGRA
+    case GL_BGRA:
+#endif
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// A type not listed counts as one byte, which is right for GL_UNSIGNED_BYTE and GL_BYTE.
+size_t BytesPerComponent(GLenum type) {
+  switch (type) {
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The w x h pixels GL would read from `data` under g_unpack, with no padding between the rows.
+std::vector<unsigned char> UnpackPixels(GLsizei w, GLsizei h, GLenum format, GLenum type,
+                                        const void* data) {
+  const size_t pixel_size = ComponentsPerPixel(format) * BytesPerComponent(type);
+  const size_t row_size = static_cast<size_t>(w) * pixel_size;
+  const size_t row_pixels = static_cast<size_t>(g_unpack.row_length > 0 ? g_unpack.row_length : w);
+  const size_t alignment = static_cast<size_t>(g_unpack.alignment);
+  // Three RGB byte pixels take 9 bytes, so at alignment 4 the next row starts at byte 12.
+  const size_t stride = (row_pixels * pixel_size + alignment - 1) / alignment * alignment;
+  const unsigned char* first = static_cast<const unsigned char*>(data) +
+                               static_cast<size_t>(g_unpack.skip_rows) * stride +
+                               static_cast<size_t>(g_unpack.skip_pixels) * pixel_size;
+  std::vector<unsigned char> pixels;
+  for (GLsizei y = 0; y < h; ++y) {
+    const unsigned char* row = first + static_cast<size_t>(y) * stride;
+    pixels.insert(pixels.end(), row, row + row_size);
+  }
+  return pixels;
+}
 
 void Record(const char* name, std::initializer_list<double> args) {
   GlCalls().push_back(GlCall{name, std::vector<double>(args)});
@@ -39,6 +126,7 @@
 void ResetFakes() {
   GlCalls().clear();
   UploadedImages().clear();
+  g_unpack = UnpackState();
   g_next_texture = 1;
 }
 
@@ -88,15 +176,14 @@
 }
 void APIENTRY glPixelStorei(GLenum pname, GLint value) {
   Record("glPixelStorei", {double(pname), double(value)});
+  StoreUnpackSetting(pname, value);
 }
 GLint APIENTRY gluBuild2DMipmaps(GLenum target, GLint components, GLsizei w, GLsizei h, GLenum format,
                                  GLenum type, const void* data) {
   Record("gluBuild2DMipmaps",
          {double(target), double(components), double(w), double(h), double(format), double(type)});
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  // Copies w * h * 3 bytes whatever format and type say, so 4 x 2 copies 24; the size_t cast makes
-  // the product size_t arithmetic rather than int.
-  UploadedImages().emplace_back(bytes, bytes + static_cast<size_t>(w) * h * 3);
+  // A 4 x 2 image of GL_RGB bytes saves 24 bytes, whatever padding its rows have in `data`.
+  UploadedImages().push_back(UnpackPixels(w, h, format, type, data));
   // 0 is GLU's success value.
   return 0;
 }
